A Wi-Fi run says too little about stations that were not with the access point. If the receiving station associates only after the traces start, or loses the access point and finds it again, the run's notes do not mention it. The same is true if it loses the access point for good during the warm-up. Further stations that never associate, or drop out for a time, also go unmentioned, although the contention is then weaker than requested. The notes should report these cases, with the times and the number of datagrams sent during the receiver's outages. Existing note texts and simulation results must stay as they are.

The notes in `NetworkResult` are there to tell the user what they should know of a run. For Wi-Fi, the important question is whether each station was actually with the access point while the traces were played. Today the answer rests on two shared values, `associated` and `lost_at`, which are filled by the `Assoc` and `DeAssoc` traces of the receiving station and read once after `replay.Run` returns.

Those two values can express only two outcomes. Either the station never associated, or it lost the access point at some time and was still without it at the end. Everything in between is forgotten, because the `assoc` callback sets `*lost_at` back to -1. A station that drops out at 4 s of the traces' clock and returns at 6 s therefore leaves the same state as one that never dropped out.

There is also a plain bug in how `lost_at` is encoded. It holds a time on the traces' clock, which is negative during the warm-up, yet a negative value also means that nothing was lost. Suppose the station associates and then loses the access point at 2.5 s of simulation time. `kWifiClockStart` is 3 s, so `*lost_at` becomes -0.5. If the station never returns, `*associated` is true and `*lost_at >= 0` is false, so no note is written, although the station was absent for the whole of the traces.

A late first association is hidden as well. If the station associates at 3.5 s of simulation time, the traces have already been running for half a second. The present code sets `*associated` to true and has nothing more to say. A user who sees losses at the start of the received trace is given no hint that the station had not yet joined.

The contending stations are not watched at all. Each gets a `UdpClientHelper` load that starts half a second before the traces' clock, and whether it ever joins the network is never checked. They stand at 5 + i metres, so a large `stations` value puts the last ones far away, and saturating traffic may cost some of them their association. A station that is not associated probably puts none of its load on the air, so the user gets less contention than requested.

I want one small class that records a station's presence, used for the receiver and for every contender alike. `ApPresence` connects to the two traces of a `WifiNetDevice` and keeps three things: whether the station ever associated, whether it is away now and since when, and the list of outages that ended. Being away is its own boolean, so no time value has to double as a flag, and the warm-up case is fixed without choosing another sentinel.

A station starts as away, with `away_since_` at 0. When it associates after the traces' time 0, the period it was away becomes an outage that begins no earlier than 0. A late first association and a return after a loss therefore go through the same code. For the station that joins at 3.5 s, `Found` computes 0.5 on the traces' clock and stores an outage from 0 to 0.5. If it joins at 2 s instead, the clock reads -1, nothing is stored, and an ordinary run stays free of new notes about the receiver.

Clamping the start to 0 is deliberate. An outage that begins at -0.5 and ends at 1 affects the traces only from 0, and the traces send nothing earlier. An outage that is over by time 0 is not recorded at all. A loss that never ends is different: it is reported with its true start, so the warm-up example now produces the existing text with -0.5 s in it. I prefer that to a clamped 0, because it tells the user that the loss happened before the traces began.

The number of datagrams sent during the outages makes the note useful, since a two-second gap may cover one datagram or thousands. Send times within a trace do not decrease, which the loader checks, so `sent_during` can use `std::lower_bound` for both ends. The interval includes its start and excludes its end. With one trace sending at 0, 0.2, 0.4 and 0.6 s and an outage from 0 to 0.5, the count is 3. It counts datagrams sent, not datagrams lost, and the wording says so, because a datagram may wait in a queue and still arrive.

A station at the edge of its range may flap many times, and one note per outage would swamp the rest. `outage_note` therefore writes out the first three periods and gives the number of the others, while the datagram count covers all of them. If the station finally stays away, the existing note on the lost access point follows in addition. The two do not overlap, because an outage enters the list only when it ends.

For the contenders, the individual times matter less than how many stations were missing. `contention_note` counts those that never associated separately from those that were without the access point for a time, and writes one note when either count is above zero. With five further stations of which one never joins and one drops out briefly, the note gives 1 and 1 out of 5. With no further stations the list is empty and no note results.

The callbacks capture `this`, so an `ApPresence` must not move while the simulation runs. I delete its copy operations and keep the contenders in a `std::list`, where `emplace_back` leaves the earlier elements in place. A `std::vector` would have to relocate its elements as it grows. The device index also needs care: `station_devices.Get(0)` is the receiver, so contender `i`, which is node `2 + i`, has device `1 + i`. The helpers use `SentLine`, `text_of` and `kWifiClockStart`, so the two using lines have to come before the unnamed namespace.

I considered having the class also decide when the access point's drops count as channel loss. That decision has its own rule based on unanswered frames, and changing it would alter the fates that runs report today. The new class only observes: it schedules no events and draws no random numbers, so arrivals and fates should be identical for the same settings. The texts for a station that never associated and for one that lost the access point for good also keep their wording.

Tests should first pin down that a run close to the access point without contention still yields no notes, and that a receiver far out of range still yields the existing text. A walking receiver that leaves for good should still get the existing loss note, now possibly preceded by one on earlier outages. The return and warm-up cases depend on radio timing and are harder to provoke, so I would look for settings that trigger them and then check that the reported count matches the send times in the trace. A run with enough further stations to push the last ones out of range should produce the contention note.

@@ -1,5 +1,6 @@
 // The simulation through Wi-Fi: the access point sends, the receiving
 // station at a distance (walking, or not), further stations contending.
+// Notes when any of the stations was without the access point.
 // Built as C++17 (network.h).
 
 #include "trace_net/network.h"
@@ -8,10 +9,15 @@
 #include <ns3/mobility-module.h>
 #include <ns3/wifi-module.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <memory>
 
 #include "trace_net/replay.h"
+
+using namespace trace_net::replay;
+using trace_net::SentLine;
 
 namespace {
 
@@ -23,10 +29,96 @@
                         : WIFI_STANDARD_80211ac;
 }
 
+// When a station was with the access point, on the traces' clock. The
+// callbacks hold its address: it stays where it was made.
+class ApPresence {
+ public:
+  struct Outage {
+    double from, to;
+  };
+  explicit ApPresence(Ptr<WifiNetDevice> station) {
+    std::function<void(Mac48Address)> assoc = [this](Mac48Address) { Found(); };
+    std::function<void(Mac48Address)> deassoc = [this](Mac48Address) { Lost(); };
+    station->GetMac()->TraceConnectWithoutContext("Assoc", Callback<void, Mac48Address>(assoc));
+    station->GetMac()->TraceConnectWithoutContext("DeAssoc", Callback<void, Mac48Address>(deassoc));
+  }
+  ApPresence(const ApPresence&) = delete;
+  ApPresence& operator=(const ApPresence&) = delete;
+
+  // Whether it ever was with the access point.
+  bool Associated() const { return associated_; }
+  // Whether it is without it now, and since when if it was with it before.
+  bool Away() const { return away_; }
+  double AwaySince() const { return away_since_; }
+  // The times without it that ended, from the traces' time 0 on; a first
+  // association after time 0 ends one.
+  const std::vector<Outage>& Outages() const { return outages_; }
+
+ private:
+  static double Clock() { return (Simulator::Now() - kWifiClockStart).GetSeconds(); }
+  void Found() {
+    double now = Clock();
+    if (away_ && now > 0) outages_.push_back({std::max(away_since_, 0.0), now});
+    associated_ = true;
+    away_ = false;
+  }
+  void Lost() {
+    away_ = true;
+    away_since_ = Clock();
+  }
+  bool associated_ = false, away_ = true;
+  double away_since_ = 0;
+  std::vector<Outage> outages_;
+};
+
+// How many datagrams the traces send during the outage; their send times
+// do not decrease.
+size_t sent_during(const std::vector<SentLine> (&lines)[3], const ApPresence::Outage& outage) {
+  auto earlier = [](const SentLine& line, double time) { return line.time < time; };
+  size_t sent = 0;
+  for (const std::vector<SentLine>& source : lines) {
+    auto first = std::lower_bound(source.begin(), source.end(), outage.from, earlier);
+    sent += std::lower_bound(first, source.end(), outage.to, earlier) - first;
+  }
+  return sent;
+}
+
+// The note on the receiving station's outages that ended: the first few
+// with their times, the others counted.
+std::string outage_note(const std::vector<ApPresence::Outage>& outages,
+                        const std::vector<SentLine> (&lines)[3]) {
+  constexpr size_t kListed = 3;
+  std::string spans;
+  size_t sent = 0;
+  for (size_t i = 0; i < outages.size(); ++i) {
+    sent += sent_during(lines, outages[i]);
+    if (i >= kListed) continue;
+    if (i > 0) spans += ", ";
+    spans += "from " + text_of(outages[i].from) + " s to " + text_of(outages[i].to) + " s";
+  }
+  if (outages.size() > kListed)
+    spans += ", and " + std::to_string(outages.size() - kListed) + " more";
+  return "the receiving station was without the access point for a time (traces' clock): " + spans +
+         "; datagrams sent meanwhile: " + std::to_string(sent);
+}
+
+// The note on contending stations that were not with the access point all
+// along; empty when each was.
+std::string contention_note(const std::list<ApPresence>& contenders) {
+  size_t never = 0, partly = 0;
+  for (const ApPresence& contender : contenders) {
+    if (!contender.Associated())
+      ++never;
+    else if (contender.Away() || !contender.Outages().empty())
+      ++partly;
+  }
+  if (never + partly == 0) return "";
+  return "further stations that never associated with the access point: " + std::to_string(never) +
+         ", that were without it for a time: " + std::to_string(partly) + ", of " +
+         std::to_string(contenders.size()) + ": the contention is less than asked for";
+}
+
 }  // namespace
-
-using namespace trace_net::replay;
-using trace_net::SentLine;
 
 std::string simulate_wifi(const NetworkSettings& o, const std::vector<SentLine> (&lines)[3],
                           NetworkResult& result) {
@@ -80,6 +172,7 @@
   Ipv4InterfaceContainer station_addresses = addresses.Assign(station_devices);
   Ptr<WifiNetDevice> station = DynamicCast<WifiNetDevice>(station_devices.Get(0));
   result.mtu = station->GetMtu();
+  ApPresence presence(station);
   // The packet error rate of the station's receiver, from the traces'
   // time 0, so that association and the warm-up are those of a clean
   // channel; the MAC retries a frame it corrupts, as it does any failed
@@ -102,7 +195,9 @@
     ApplicationContainer app = warm.Install(from);
     app.Start(kWifiClockStart - Seconds(1));
   }
-  // Contention: each further station sends saturating UDP to the AP.
+  // Contention: each further station sends saturating UDP to the AP, as
+  // long as it is associated.
+  std::list<ApPresence> contenders;
   for (uint32_t i = 0; i < o.stations; ++i) {
     UdpClientHelper load(ap_address.GetAddress(0), 9);
     // ns-3.37 reads 0 as no packet at all, not as no limit.
@@ -111,6 +206,8 @@
     load.SetAttribute("PacketSize", UintegerValue(1400));
     ApplicationContainer app = load.Install(nodes.Get(2 + i));
     app.Start(kWifiClockStart - Seconds(0.5));
+    // Device 0 is the receiving station's.
+    contenders.emplace_back(DynamicCast<WifiNetDevice>(station_devices.Get(1 + i)));
   }
 
   Replay replay(lines, result);
@@ -166,27 +263,22 @@
   // resolution: the datagrams waiting for it are the radio's loss.
   nodes.Get(0)->GetObject<ArpL3Protocol>()->TraceConnectWithoutContext(
       "Drop", replay.DropCallback(Fate::kChannel));
-  // When the station was with the access point, for the note on a receiver
-  // out of range.
-  auto associated = std::make_shared<bool>(false);
-  auto lost_at = std::make_shared<double>(-1);
-  std::function<void(Mac48Address)> assoc = [associated, lost_at](Mac48Address) {
-    *associated = true;
-    *lost_at = -1;
-  };
-  std::function<void(Mac48Address)> deassoc = [lost_at](Mac48Address) {
-    *lost_at = (Simulator::Now() - kWifiClockStart).GetSeconds();
-  };
-  station->GetMac()->TraceConnectWithoutContext("Assoc", Callback<void, Mac48Address>(assoc));
-  station->GetMac()->TraceConnectWithoutContext("DeAssoc", Callback<void, Mac48Address>(deassoc));
   if (!o.pcap.empty()) phy.EnablePcap(o.pcap, NetDeviceContainer(ap_device, station_devices.Get(0)));
   replay.Run(nodes.Get(0), nodes.Get(1), station_addresses.GetAddress(0), kWifiClockStart, o.drain);
-  if (!*associated)
+  if (!presence.Associated()) {
     result.notes.push_back(
         "the receiving station never associated with the access point (out of range at " +
         text_of(o.distance) + " m?): nothing reached it");
-  else if (*lost_at >= 0)
-    result.notes.push_back("the receiving station lost the access point at " + text_of(*lost_at) +
-                           " s of the traces' clock and did not find it again");
+  } else {
+    if (!presence.Outages().empty())
+      result.notes.push_back(outage_note(presence.Outages(), lines));
+    // Lost during the warm-up, the time is negative.
+    if (presence.Away())
+      result.notes.push_back("the receiving station lost the access point at " +
+                             text_of(presence.AwaySince()) +
+                             " s of the traces' clock and did not find it again");
+  }
+  std::string contention = contention_note(contenders);
+  if (!contention.empty()) result.notes.push_back(contention);
   return "";
 }
